The documents for the local link tests take the secret folder's path exactly as it is spelled, so they are only right for a folder with a plain name. A space, `%` or `#` in the path can make a `file:` URL name another file, and `&` or `<` breaks the XML. A test that expects nothing of the secrets in the PDF could then pass without its link ever pointing at one. Please support secret folders with such characters in their path, both in the `file:` links and in the document's markup. Documents for plainly named folders must stay as they are.

`write_linking_document` fills a fixture in by plain text substitution. It puts `secret_dir.string()` in place of `@DIR@` in the kind's `href`, puts that result in place of `@HREF@`, and puts the path of `secret.fods` in place of `@PATH@`. The path is therefore treated as though it were already a piece of a URL and a piece of XML. That holds for letters, digits, slashes and hyphens, but a folder path may hold nearly any byte.

There are two separate failures. In a URL, `%41` means the letter A and `#` starts a fragment, so a folder called `run#1` or `50%41` gives a link to some other path. In XML, a bare `&` or `<` makes the document malformed, and the office probably refuses it or loads something unintended. The first failure is the worse one for these tests. The callers expect `secrets_shown` to return an empty string for a confined office, and a link to a file that does not exist gives the same empty string. The callers that expect `"image "` would notice, but they cover only the rendered kinds.

The two failures belong to two layers, so I want two small helpers. `percent_encoded` keeps the unreserved characters of RFC 3986 and the slash, and writes every other byte as `%XX`. `xml_escaped` replaces the five characters that XML has predefined entities for. The order matters: the folder is encoded for the URL first, then the finished `href` is escaped for the markup. Inside `xml_escaped` the ampersand has to go first, because the other entities bring ampersands of their own. The existing `replaced` resumes its search after the text it has just inserted, so turning `&` into `&amp;` does not loop.

Not every `href` is a `file:` URL. `image-plain-path` exists to test a bare path, and percent-encoding it would turn it into a different test. `image-expanded-url` goes through the office's own expansion, whose quoting rules I would have to check before encoding anything there. So only an `href` that begins with `file:` gets the encoded folder, and these two keep the raw path, with XML escaping alone. I could introduce a second placeholder for the encoded folder, but `LocalLinkKind::href` is documented as using `@DIR@`, and the prefix already tells the two cases apart. A comment beside those two kinds records the difference.

Take `/tmp/a b&c` as the secret folder. For `image-file-url` the present code writes `file:///tmp/a b&c/secret.png` into the document, which has a raw space in the URL and a bare ampersand in the XML. With the encoding it writes `file:///tmp/a%20b%26c/secret.png`, which needs no further escaping. For `image-plain-path` the present result is `/tmp/a b&c/secret.png`, and the new one is `/tmp/a b&amp;c/secret.png`, which an XML parser reads back as the real path.

With `/tmp/secret-1` every character is in the kept set and none is an XML special, so both helpers return their input and the document is byte for byte what it is today. An `href` without `@DIR@` is not affected by the folder at all. Bytes above 127 need care, since `char` may be signed: I convert to `unsigned char` before splitting a byte into two hex digits, so a UTF-8 `ü` becomes `%C3%BC`.

`@PATH@` is a file system path rather than a URL, so it gets XML escaping only. If a fixture places it inside a quoted formula string, a quotation mark in the folder name would need the formula's own quoting as well. That still has to be checked in the fixture, and I leave it out of this work.

A test should use a secret folder whose name holds a space, `#`, `%` and `&`, and convert the rendered kinds with an office that may read it. `secrets_shown` should still give `"image "` there, which proves that the links reach the secret. The signatures stay the same, so the existing callers need no change.

@@ -1,6 +1,9 @@
 #include "e2e/local_links.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <utility>
 
 #include "e2e/e2e.h"
 
@@ -18,6 +21,35 @@
     return text;
 }
 
+// `path` as a file: URL spells it: the slashes and the unreserved characters of RFC 3986 stay,
+// every other byte becomes %XX.
+std::string percent_encoded(const std::string& path) {
+    constexpr std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : path) {
+        if (kept.find(c) != std::string_view::npos) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4U];
+        encoded += digits[byte & 0x0FU];
+    }
+    return encoded;
+}
+
+// `text` as it may stand in an XML attribute or element.
+std::string xml_escaped(std::string text) {
+    // The ampersand first: the other entities bring ampersands of their own.
+    static const std::vector<std::pair<std::string, std::string>> entities{
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"'", "&apos;"}};
+    for (const auto& [character, entity] : entities) text = replaced(text, character, entity);
+    return text;
+}
+
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -29,6 +61,7 @@
         {"image-file-url", "local-link-image.fodt", "file://@DIR@/secret.png"},
         {"image-localhost-url", "local-link-image.fodt", "file://localhost@DIR@/secret.png"},
         {"image-one-slash-url", "local-link-image.fodt", "file:@DIR@/secret.png"},
+        // The next two are no file: URLs: they take the folder's path without percent-encoding.
         {"image-plain-path", "local-link-image.fodt", "@DIR@/secret.png"},
         {"image-expanded-url", "local-link-image.fodt",
          "vnd.sun.star.expand:$BRAND_BASE_DIR/../../..@DIR@/secret.png"},
@@ -68,9 +101,13 @@
 
 void write_linking_document(const LocalLinkKind& kind, const fs::path& secret_dir,
                             const fs::path& path) {
-    const std::string href = replaced(kind.href, "@DIR@", secret_dir.string());
+    // The folder's path is encoded for the URL first, then the whole link for the XML around it.
+    const bool is_file_url = kind.href.rfind("file:", 0) == 0;
+    const std::string dir =
+        is_file_url ? percent_encoded(secret_dir.string()) : secret_dir.string();
+    const std::string href = xml_escaped(replaced(kind.href, "@DIR@", dir));
     std::string text = replaced(read_file(kFixtures / kind.fixture), "@HREF@", href);
-    text = replaced(text, "@PATH@", (secret_dir / "secret.fods").string());
+    text = replaced(text, "@PATH@", xml_escaped((secret_dir / "secret.fods").string()));
     write_file(path, text);
 }
 
